When boxes are adopted from an earlier version's folder, a rollback journal left beside a database by an interrupted write stays behind, so SQLite cannot undo the half-finished transaction afterwards. Adoption should bring that journal along with its box so the content survives.

The adoption loop goes through three suffixes for each box: `-wal`, `-shm` and the empty string, which stands for the database file itself. That covers a database in WAL mode. A database in rollback mode that was interrupted in the middle of a write leaves a `-journal` file instead, and that file holds the original pages SQLite needs to restore a consistent state. SQLite looks for it next to the database under the matching name, so moving the database alone cuts it off from its recovery data. The program adopts from the Documents folder at startup, so this would happen without the user choosing it.

Take an old folder with `lirenna_main.sqlite` and `lirenna_main.sqlite-journal`. Today the loop skips the absent `-wal` and `-shm`, moves the database, and never considers the journal. With `-journal` in the suffix list, the journal moves first and the database follows. For a box that has only a `-wal` file, the new suffix fails the `QFile::exists` check and is skipped, so the same files move as before.

I could instead open each old database before moving it and let SQLite roll back in place. That would make adoption depend on every old file being readable and unlocked, while the loop only needs to handle files. Adding the suffix fits that approach. The database has to stay last, so that it does not arrive in the new folder ahead of a journal it needs. The journal should also go through the same `done` bookkeeping as the other companions, which probably gives it the existing put-back behaviour when a later file fails to move.

A test should place a journal beside an old database, adopt, and compare the journal's bytes in the new folder before anything opens the box, since opening may consume the file. It should also check that the old folder no longer has the journal. A second case could block the journal's destination and confirm that the database stays in the old folder. The opening comment that lists the companion files needs to mention `-journal` too.

@@ -5,7 +5,7 @@
  * hands back a Box that owns the connection and closes it when destroyed. Box reads through
  * prepared statements and writes each batch of puts and removals inside one immediate transaction,
  * rolled back on any failure. adoptBoxesFrom and deleteBox work on the files directly, together
- * with each database's -wal and -shm files.
+ * with each database's -wal, -shm and -journal files.
  */
 #include "storage/box_store.h"
 
@@ -265,11 +265,13 @@
         // turns back into the same file.
         const QString name = file.chopped(int(QStringLiteral(".sqlite").size()));
         bool ok = true;
-        // The -wal file holds the newest writes: it moves with its database, or nothing moves.
+        // The -wal file holds the newest writes, and a -journal file left by an interrupted write
+        // holds the pages SQLite needs to undo it: each moves with its database, or nothing moves.
         QStringList done;
-        // The empty suffix is the database file itself, moved last; companion files that are
-        // absent are skipped.
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        // The empty suffix is the database file itself, moved last so that it never arrives ahead
+        // of a file it needs for recovery; companion files that are absent are skipped.
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
             const QString from = old.filePath(file + suffix);
             if (!QFile::exists(from)) {
                 continue;
